When a command in the Windows main window is slow or fails, we cannot tell which phase took the time or what the link's last status and dongle reply were. If a postponed close is carried out as the command ends, its outcome is dropped without a trace. Make this available to someone watching the program's debug output, leaving the window's own log unchanged.

`RunCommand` reads the start tick, calls `command()` and returns at once if `windowClosed_` is set. While the command runs, `AppendLog` passes each log line to `PhaseOpenedBy` and overwrites `phase_` with the phase the line opens. So the code knows when every phase begins, but it keeps only the latest phase and never the moment of the change. On the early return for a closed window, `result` is discarded without being reported anywhere.

I considered writing more lines to the list box, but this window is meant to show the same log as the Linux one, line for line, and tick counts would not help most users. Storing phase times would need a new member in the class, which is more than this need justifies. `OutputDebugStringW` fits better: it comes with `windows.h`, costs little when nobody listens, and changes nothing the user sees. Stamping every line with `ActiveClock().TickMs()` lets the reader subtract two stamps to get a phase's duration, so no state is needed, and on the simulator the stamps follow the modelled time.

The ending line has to be written before the `windowClosed_` check, because a command whose window has just closed is the case that leaves no record today. It carries the phase, the elapsed time, the result, whether the user stopped the command, `lastDongleReply`, and the two link texts when they are not empty. Those texts are Windows-1252, so they go through `VisibleWideFromCp1252`, which also makes control characters visible and keeps the trace on one line. The reply and texts are whatever the shared state holds at that moment. After a successful command they may date from an earlier request, and a deferred close has probably closed the dongle by then, which could alter the texts. They should be read as the last known state, not as proof of a cause. I leave the file path out, since debug output can be read by other programs.

Take a Flash that starts at tick 5000, opens verify at 6400 and fails at 7200 with reply 0x07 and empty link texts. At present the debug output receives nothing from these lines. With the change it receives "tolvik 5000 ms: begins in load", a line for each phase change including "tolvik 6400 ms: enters verify", and finally "tolvik 7200 ms: ended in verify after 2200 ms, result 0, last dongle reply 0x07". A Start that ends with result 1 gives a "begins in connect" line and an "ended in connect" line.

A sequence might log more than one line that maps to the phase it is already in, so the trace is written only when `opened` differs from `phase_`; the assignment itself still happens every time. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the tick count wraps. Reading the clock does not advance it, so a virtual clock in a test is unaffected. A test can pin down that the list box lines are the same as before for a completed Flash; checking the trace text itself would need a debugger or another listener that captures the process's debug output, which I do not think is worth building.

@@ -25,6 +25,29 @@
 constexpr const wchar_t* kConnectingPrefix = L"Connecting to dongle ";
 constexpr const wchar_t* kConnectingSuffix = L" ...";
 constexpr double kSecondsPerMs = 0.001;
+
+// One line for a debugger or a viewer of debug output, stamped with the active
+// clock. The window's log keeps to the lines the Linux window shows; this tells
+// where a command spent its time and what the link left behind.
+void TraceCommand(const std::wstring& text) {
+  const std::wstring stamp = std::to_wstring(ActiveClock().TickMs());
+  OutputDebugStringW((L"tolvik " + stamp + L" ms: " + text + L"\n").c_str());
+}
+
+// "ended in verify after 2200 ms, result 0, last dongle reply 0x07", and the link's
+// texts where it left any.
+std::wstring EndingTrace(FlashPhase phase, uint32_t elapsedMs, int result, bool stopped) {
+  const ProjectState& s = projectState;
+  char reply[8];
+  std::snprintf(reply, sizeof(reply), "0x%02X", static_cast<unsigned>(s.lastDongleReply));
+  std::wstring text = L"ended in " + WideFromUtf8(PhaseName(phase)) + L" after " +
+                      std::to_wstring(elapsedMs) + L" ms, result " + std::to_wstring(result);
+  if (stopped) text += L", stopped by the user";
+  text += L", last dongle reply " + WideFromUtf8(reply);
+  if (!s.linkStatusText.empty()) text += L", status: " + VisibleWideFromCp1252(s.linkStatusText);
+  if (!s.linkDetailText.empty()) text += L", detail: " + VisibleWideFromCp1252(s.linkDetailText);
+  return text;
+}
 
 // "14:03:27", the local time of day.
 std::string TimeOfDay() {
@@ -59,7 +82,11 @@
         SnapshotFileLine(projectState.hexFilePath, projectState.hexFilePath, *snapshot);
   }
   const uint32_t startMs = ActiveClock().TickMs();
+  TraceCommand(L"begins in " + WideFromUtf8(PhaseName(firstPhase)));
   const int result = command();
+  // Traced before the check below: a closed window has no log left to say it in.
+  const uint32_t elapsedMs = ActiveClock().TickMs() - startMs;
+  TraceCommand(EndingTrace(*phase_, elapsedMs, result, logic_.StoppedByUser()));
   if (windowClosed_) return;  // a close put off until now has been carried out
   if (firstPhase == FlashPhase::kLoad) {
     if (!loadedFileLine.empty()) AppendOwnLine(loadedFileLine);
@@ -109,7 +136,10 @@
 int MainDialog::AppendLog(const std::string& line) {
   // The sequences open each phase with a line of their own.
   if (phase_) {
-    if (const std::optional<FlashPhase> opened = PhaseOpenedBy(line)) phase_ = opened;
+    if (const std::optional<FlashPhase> opened = PhaseOpenedBy(line)) {
+      if (opened != phase_) TraceCommand(L"enters " + WideFromUtf8(PhaseName(*opened)));
+      phase_ = opened;
+    }
   }
   AddLogLine(VisibleWideFromCp1252(line));
   const int index = static_cast<int>(SendMessageW(Control(kIdLog), LB_GETCOUNT, 0, 0)) - 1;
